The geostationary projection reports success for input it cannot project. Going forward, a latitude beyond a pole is silently placed in the opposite hemisphere, and a longitude or latitude that is not finite gives NaN angles with result 0. Going back, view angles of a quarter turn or more can yield a ground point although the satellite is looking away from the Earth, and non-finite angles again pass as good. Both directions should return 1 for such input, so that callers do not store false positions. Results for valid points must stay as they are.

The result of a projection step is 0 or a positive failure count, so a 0 tells the caller that sortida holds a real position. Both steps here already return 1 for cases they recognise: a point out of view in GeosDirecta, a view ray that misses the Earth in GeosInversa. What they lack is any check that the angles they receive belong to the domain of the formulas. The trigonometric functions accept any angle, so input outside the domain comes out as a plausible but false answer.

In GeosDirecta the cause is the conversion to geocentric latitude, std::atan(std::tan(entrada[1]) / k). The tangent repeats every half turn, so the conversion cannot tell 170 degrees from -10 degrees. Take a point on the meridian lambda_0 with latitude 170 degrees, passed in radians. Today c is the geocentric latitude of -10 degrees, the visibility test passes, and the step gives the view angles of the point at -10 degrees with result 0. With the new test the latitude is refused before the tangent is taken, and the result is 1. A latitude of -10 degrees passes the test and goes through the same arithmetic as before.

In GeosInversa the quadratic describes the whole line of view, not only the half in front of the satellite. Take the view angles 180 and 0 degrees. Then cx is -1, dd is 1, hc is -42164000 and s is a^2, so sn is -42164000 - a, a negative distance. The product sn * cx * cy is 42164000 + a, which makes s1 equal to -a: a point on the far side of the Earth, reached by looking directly away from it. The discriminant is positive, so nothing stops this today. Under the new lines x fails the range test and the result is 1.

The obvious smaller fix is to refuse a negative hc, but that is not enough. With 180 and 175 degrees both cosines are negative, so hc is positive, and the step answers with the ground point that belongs to 0 and 5 degrees. An angle of 365 degrees likewise passes for 5. GeosDirecta takes its angles from std::atan2 with a positive r1 for a visible point and from std::asin, so it gives nothing of a quarter turn or more. I therefore test each angle on its own, which covers the rays pointing backwards and the duplicate names of a direction alike.

Values that are not finite need care because every ordered comparison with a NaN is false. A NaN view angle gets past s < 0 today, and a NaN longitude gets past the visibility test in the same way. The helper DinsQuartDeVolta asks whether the absolute value is below PI_2_SR, and its callers refuse whatever does not satisfy that, so NaN and the infinities are covered by the same comparison. Longitude has no such bound, since sine and cosine handle its full turns correctly. For it I turn the visibility test round, so that only a number of 0 or more passes. For ordinary numbers this is exactly the present condition.

The strict bound costs nothing at its edges. At a pole px is practically 0 while pz * pz * k is about a^2, so the visibility test already refuses it. A view angle of 90 degrees makes hc practically 0 and the discriminant negative, so that case also returns 1 already.

I place both range tests after sortida[2] is written, and in GeosInversa also after entrada is overwritten. The side effects of a failing call therefore remain what they are, and only the result and the other two outputs change for refused input. The comment on the smaller root can now say why it is the near side: with both cosines positive, both roots are positive for an ellipsoid that lies inside the orbit.

Tests should pin the result 1 for a forward latitude of 170 degrees and for a NaN or infinite longitude or latitude. For the inverse step they should pin it for the pairs 180 and 0, 180 and 175, and 365 and 0, and for NaN angles. Beside these, a latitude of -10 degrees on lambda_0 and the view angles 0 and 0 should still succeed with their present values, and a refused point should still have its height in sortida[2].

@@ -13,14 +13,27 @@
 
 constexpr DefinicioParametre PARAMETRES_GEOS[] = {{"lambda_0", 0}};
 
+// Whether an angle in radians lies less than a quarter turn from 0; a NaN or an infinity does not.
+// Outside that range the formulas of both steps still give numbers, but those of another point.
+bool DinsQuartDeVolta(double angle)
+{
+    return std::fabs(angle) < PI_2_SR;
+}
+
 // Projects the point on the ellipsoid's surface: the height is copied through but does not enter
-// the geometry, and sortida[2] is already written when the result is 1.
+// the geometry, and sortida[2] is already written when the result is 1. That is the result for a
+// point out of the satellite's view, for a latitude that is not strictly between the poles and for
+// a longitude or latitude that is not finite.
 int32_t GeosDirecta(const DescriptorSistemaReferencia& d, double* sortida, double* entrada)
 {
     const DescriptorElipsoide& el = d.Elipsoide;
     const double k = d.Projeccio.Constants[0];  // a^2 / b^2
     const double b = el.SemieixMenor;
     sortida[2] = entrada[2];
+    // The tangent below repeats every half turn: untested, a latitude of 170 degrees would pass for
+    // one of -10. The poles, refused here too, are never in view.
+    if (!DinsQuartDeVolta(entrada[1]))
+        return 1;
     // Geodetic to geocentric latitude; GeosInversa multiplies by k at its end to undo this.
     const double c = std::atan(std::tan(entrada[1]) / k);
     const double cc = std::cos(c), sc = std::sin(c);
@@ -33,8 +46,10 @@
     // a^2. With a = 6378137 an equatorial point drops out of view about 81.3 degrees from
     // lambda_0.
     const double px = rl * cc * std::cos(dl), py = rl * cc * std::sin(dl), pz = rl * sc;
-    // The satellite sees the point only from above its tangent plane.
-    if ((DISTANCIA_SATELLIT - px) * px - py * py - pz * pz * k < 0)
+    // The satellite sees the point only from above its tangent plane. A longitude that is not finite
+    // makes this a NaN, which must fail the test as well: hence its form.
+    const double visibilitat = (DISTANCIA_SATELLIT - px) * px - py * py - pz * pz * k;
+    if (!(visibilitat >= 0))
         return 1;
     const double r1 = DISTANCIA_SATELLIT - px, r2 = -py, r3 = pz;
     const double rn = std::sqrt(r1 * r1 + r2 * r2 + r3 * r3);
@@ -55,6 +70,11 @@
     entrada[0] = x;
     entrada[1] = y;
     sortida[2] = entrada[2];
+    // GeosDirecta gives no angle of a quarter turn or more. Such a pair either looks away from the
+    // Earth, and the line of view would meet it behind the satellite, or repeats a direction that
+    // smaller angles already name; the sign of hc tells only the first case.
+    if (!DinsQuartDeVolta(x) || !DinsQuartDeVolta(y))
+        return 1;
     const double cx = std::cos(x), cy = std::cos(y), sy = std::sin(y);
     const double dd = cy * cy + k * sy * sy;
     const double hc = DISTANCIA_SATELLIT * cx * cy;
@@ -63,8 +83,8 @@
     const double s = hc * hc - dd * (DISTANCIA_SATELLIT_2 - a * a);
     if (s < 0 || dd == 0)
         return 1;
-    // The smaller root is the near side of the Earth. At x = y = 0, dd is 1 and s is a^2, so sn is
-    // 42164000 - a.
+    // Both cosines are above 0, so both roots lie ahead of the satellite and the smaller one is the
+    // near side of the Earth. At x = y = 0, dd is 1 and s is a^2, so sn is 42164000 - a.
     const double sn = (hc - std::sqrt(s)) / dd;
     const double s1 = DISTANCIA_SATELLIT - sn * cx * cy;
     const double s2 = sn * std::sin(x) * cy;
